When one of these relation tests goes wrong, it can take the whole test program down instead of reporting a failure. A document that is not valid XML still has its missing root element dereferenced, and the reasons the XML reader gives are not shown. The clone test likewise follows pointers in a copy that may be missing. A refused document should fail the running test with the reader's errors and the document text, and an incomplete clone should fail with a message saying what is missing. A mistake should be readable from the test output alone.

`Build` is the helper that turns a document into a relation, and its own comment admits the weakness: `EXPECT` does not stop the function, so the root element is dereferenced regardless. `SetFromXMLBytes` answers false when it refuses the input, and the DOM then leaves its tree empty, so `GetDocumentElement` answers null. Both expectations record a failure, and the next statement dereferences that null pointer. This is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that have not run yet.

The recorded failure is thin as well. `EXPECT_TRUE` prints the document, but not what is wrong with it, although the DOM collects exactly that and offers it through `GetConcatenatedErrors`. Someone who mistypes a quote in a long literal has to find the mistake by eye, even though the parser has already described it.

Take `<relation type='table' name='t' table='[t]'>`, which is never closed. Under the present lines the parse answers false, the first expectation fails with the document, the second fails because the root is null, and `*dom.GetDocumentElement()` then dereferences null. Under the new lines `Build` throws a `std::runtime_error` whose text is `XML refused: `, then the DOM's errors, a line feed and the document. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one, as long as its exception catching is left on.

An `ASSERT` macro is the obvious alternative, but it needs a function that returns void, and `Build` returns a `RefCntPtr<SQLRelation>`. Returning a null relation after a recorded failure only moves the problem, because callers dereference the result directly. An out parameter would force every caller to check for a fatal failure. An exception keeps the signature and the call sites as they are, and it stops at the point where the fault is known.

The exception should not be a `DataSourceException`. That type is what the tests expect from the relation parser, so a broken document could then be mistaken for a relation that was rightly refused. `std::runtime_error` keeps the two apart. When `Build` runs inside `ExpectDataSourceError`, a different exception type probably passes through that helper, which still has to be checked. A `SCOPED_TRACE` may then be gone by the time the failure is reported, and for that reason the exception text carries the document itself.

The second weakness is in the clone test. It calls `Shape(*copy)` without checking `copy`, and then casts with a reference `dynamic_cast`, which answers a wrong kind with a bare `std::bad_cast`. After that it follows `copied.GetSubquery()` into `GetFrom()`. If the copy were a plain query, `GetSubquery` would be null, the first `EXPECT_NE` would even pass because null differs from the original pointer, and the following line would dereference null.

I check these pointers in the order in which they are followed, with `ASSERT_NE`, which is allowed here because a test body returns void. The cast becomes a pointer cast, so a wrong kind gives null and a message with the copy's shape. For a copy that is a plain query, the text says that the copy wraps no subquery and shows the `query:` form that came back. The shape comparison stays before the cast, so its difference is still printed first. The two `EXPECT_NE` checks for separate objects also stay, and they now compare pointers that are known not to be null.

`Shape` needs one change to support this, because it calls `Accept` on the subquery's relation without a check. A copy whose inner relation is missing would therefore crash while the test is trying to describe it. Writing `null` in that position turns the case into an ordinary text difference: `subquery:[q]@lite,0.000000,4(null)` against `subquery:[q]@lite,0.000000,4(query:q@lite=SELECT 1;)`, assuming the wrapper still names its connection. For a subquery that has its relation the text is the same as before, so the expected strings need no change.

The rehomed copy is also dereferenced straight from the result of `ConnectionRelationCloner::Clone`. I give it a name and assert that it is not null before its shape is compared. Its inner query needs no assertion of its own, since a missing one now appears as `null` in the compared text.

The new behaviour of `Build` deserves a test, because otherwise it would only show on the day somebody makes a mistake. The test uses the unclosed element, parses it once with a `DOM` of its own to obtain the reasons, and checks that the exception text contains both those reasons and the document. Taking the reasons from the DOM avoids fixing the exact words of the XML reader, which belong to a library and may change between versions. If `Build` accepts the document, the test fails explicitly.

@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The document must be well formed: EXPECT does not stop the function, and the root element is
-// dereferenced regardless. The DOM ends with this call, so the relation must not depend on it
-// afterwards.
+// A document the DOM refuses is a mistake of the test, not of the relation parser: it is thrown as
+// a std::runtime_error with the DOM's reasons and the document, which fails the running test only.
+// The DOM ends with this call, so the relation must not depend on it afterwards.
 RefCntPtr<SQLRelation> Build(const std::string &document)
 {
     DOM dom;
-    EXPECT_TRUE(dom.SetFromXMLBytes(document)) << document;
-    EXPECT_NE(dom.GetDocumentElement(), nullptr);
-    return SQLRelationParser().BuildRelation(*dom.GetDocumentElement());
+    if (!dom.SetFromXMLBytes(document))
+        throw std::runtime_error("XML refused: " + dom.GetConcatenatedErrors().toUtf8() + "\n" + document);
+    const DOMElement *root = dom.GetDocumentElement();
+    if (!root)
+        throw std::runtime_error("XML without a document element: " + document);
+    return SQLRelationParser().BuildRelation(*root);
 }
 
 std::string Write(const SQLRelation &relation)
@@ -58,7 +62,11 @@
                 text += "subquery:" + subquery->GetName().GetFullValue().toUtf8() + "@" +
                     query.GetConnectionName().toUtf8() + "," + std::to_string(subquery->m_costWeight) + "," +
                     std::to_string(subquery->m_optimizationLevel) + "(";
-                subquery->GetFrom()->Accept(*this);
+                // A missing relation is written out, so that it shows in the comparison.
+                if (const RefCntPtr<SQLRelation> &from = subquery->GetFrom())
+                    from->Accept(*this);
+                else
+                    text += "null";
                 text += ")";
                 return;
             }
@@ -125,17 +133,25 @@
     EXPECT_EQ(Shape(*relation), "subquery:[q]@lite,0.000000,4(query:q@lite=SELECT 1;)");
 
     const RefCntPtr<SQLRelation> copy = RelationCloner().Clone(relation);
+    // Each pointer is checked before it is followed, so that an incomplete copy fails with what it
+    // lacks.
+    ASSERT_NE(copy.get(), nullptr) << "no copy was made";
     EXPECT_EQ(Shape(*copy), Shape(*relation));
-    const auto &copied = dynamic_cast<const SQLSubqueryRelation &>(*copy);
+    const auto *copied = dynamic_cast<const SQLSubqueryRelation *>(copy.get());
+    ASSERT_NE(copied, nullptr) << "the copy is no subquery relation: " << Shape(*copy);
+    const RefCntPtr<SQLSubquery> &copiedSubquery = copied->GetSubquery();
+    ASSERT_NE(copiedSubquery.get(), nullptr) << "the copy wraps no subquery: " << Shape(*copy);
+    ASSERT_NE(copiedSubquery->GetFrom().get(), nullptr) << "the copied subquery has no query: " << Shape(*copy);
     // Equal shapes alone would also hold for a shared object. The pointers must differ at both
     // levels, or a change to the copy's query would reach the original.
-    EXPECT_NE(copied.GetSubquery().get(), subquery.get());
-    EXPECT_NE(copied.GetSubquery()->GetFrom().get(), subquery->GetFrom().get());
+    EXPECT_NE(copiedSubquery.get(), subquery.get());
+    EXPECT_NE(copiedSubquery->GetFrom().get(), subquery->GetFrom().get());
 
     // The new connection has to arrive in the inner query too, not just in the wrapper; the weight
     // and level are kept.
-    EXPECT_EQ(Shape(*ConnectionRelationCloner::Clone(TString(u"pg"), relation)),
-        "subquery:[q]@pg,0.000000,4(query:q@pg=SELECT 1;)");
+    const RefCntPtr<SQLRelation> rehomed = ConnectionRelationCloner::Clone(TString(u"pg"), relation);
+    ASSERT_NE(rehomed.get(), nullptr) << "no rehomed copy was made";
+    EXPECT_EQ(Shape(*rehomed), "subquery:[q]@pg,0.000000,4(query:q@pg=SELECT 1;)");
 }
 
 TEST(SqlRelation, TheTableNameGivenReplacesTheAttributesName)
@@ -147,6 +163,24 @@
     EXPECT_EQ(table.GetName(), TString(u"layered"));
     EXPECT_EQ(table.GetConnectionName(), TString(u"leaf"));
     EXPECT_TRUE(table.GetColumns().empty());
+}
+
+TEST(SqlRelation, ADocumentThatIsNotXmlIsReportedWithTheReasonAndItsText)
+{
+    // The element is never closed. The reasons are taken from a DOM of the test's own, so the
+    // words of the XML reader are not fixed here.
+    const std::string document = "<relation type='table' name='t' table='[t]'>";
+    DOM dom;
+    ASSERT_FALSE(dom.SetFromXMLBytes(document));
+    const std::string reasons = dom.GetConcatenatedErrors().toUtf8();
+    try {
+        Build(document);
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const std::runtime_error &failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(reasons), std::string::npos) << message;
+        EXPECT_NE(message.find(document), std::string::npos) << message;
+    }
 }
 
 TEST(SqlRelation, MalformedAndUnsupportedRelationsAreRefusedWithTheirType)
